When a single-sampled colour has a resolve texture of another size, the resolve copies pixels one to one instead of scaling the picture. The scissor still set at the end of a pass also cuts every resolve. Scale such colours to fit, and stop the scissor limiting any resolve, so that post-processing can use the resolve texture directly.

At the end of a pass, the resolve loop takes w and h from the resolve texture and passes them to glBlitFramebuffer as both the source and the destination rectangle. The existing comment justifies this by saying that a multisample blit cannot scale. That is true, but the restriction is applied to single-sampled colours as well, and GL can scale those in a blit. Nothing here touches the scissor either, and GL applies the scissor test to the draw side of a blit, so a rectangle left over from the pass limits what reaches the resolve texture.

I want to choose the source rectangle from the colour texture at the same index j. If that texture has a record and its sample_count is at most 1, its own width and height become the source. Otherwise the source stays w by h, which keeps the multisample blit legal. A texture without a record probably has no dependable size, so it also keeps the present rectangle. I keep GL_NEAREST, because linear filtering is not allowed for integer colour formats and equal sizes gain nothing from it.

The scissor has to be handled together with the scaling, since enlarging would otherwise be cut at the old rectangle. Setting it to 0, 0, w, h before each blit is enough, and it follows the size of each resolve texture in turn. This has two visible effects: a multisampled pass that ends with a narrow scissor now resolves beyond that rectangle, and the scissor is left at the size of the last resolve texture. Code that draws after the pass without beginning another one should be checked for reliance on the old rectangle.

Take a single-sampled colour of 800 by 600 with a resolve texture of 400 by 300. Today the source is 0, 0, 400, 300, so only the lower-left quarter arrives; afterwards the source is 0, 0, 800, 600 and the whole picture is halved. With a multisampled 800 by 600 colour, a resolve texture of equal size and a 100 by 100 scissor inside it, today only those 100 by 100 pixels are written, and afterwards all 800 by 600 are. Tests should pin down both cases, one enlargement, and an unchanged source rectangle for multisampled colours.

@@ -28,6 +28,8 @@
 // Builds the framebuffer that is drawn into and, when resolves are given, one more framebuffer for
 // each resolve texture, which end_render_pass uses as a blit destination. Colour i goes to colour
 // attachment i. A pass with depth alone is accepted; one with neither colour nor depth is fatal.
+// The resolve texture of a single-sampled colour may differ from it in size; the picture is then
+// scaled to fit. A multisampled colour cannot be scaled.
 RenderPassId GlContext::new_render_pass_mrt(std::span<const TextureId> colors,
                                             std::optional<std::span<const TextureId>> resolves,
                                             std::optional<TextureId> depth) {
@@ -198,8 +200,17 @@
         // Picks the source attachment on the read framebuffer bound above; it has to change with
         // j, or each blit would copy the same colour.
         glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(j));
-        // Source and destination rectangles are equal because a multisample blit cannot scale.
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // A single-sampled colour is read whole and scaled to the resolve texture. A multisample
+        // blit cannot scale, so there the source rectangle equals the destination; the same goes
+        // for a texture without a record, whose size is not relied on.
+        const ResolvedTexture source = resolve(record.color_textures[j]);
+        const bool scalable = source.record != nullptr && source.params.sample_count <= 1;
+        const GLint source_w = scalable ? static_cast<GLint>(source.params.width) : w;
+        const GLint source_h = scalable ? static_cast<GLint>(source.params.height) : h;
+        // The scissor test cuts blits too, so the rectangle left by the pass must not stay in
+        // force here. begin_pass sets it again for the next pass.
+        glScissor(0, 0, w, h);
+        glBlitFramebuffer(0, 0, source_w, source_h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       }
     }
   }
